The table of verdict kinds has to keep several promises: the rows go from the most telling kind to passed with ranks that count up from 0, no kind or name has two rows, and a short mark has at most five characters. Today these are kept by hand. A slip in a rank or a mark compiles cleanly, and then shows up as a wrong choice between two verdicts or a report cell that is too wide. We want the build to stop, with a message naming the broken promise. What reports print today must stay the same.

The table `kKinds` is a plain `const` array, and several pieces of code rely on properties of it that nothing verifies. `kind_names` returns the names in row order, and its comment says that this matches the rank order because the rows carry the ranks 0 to 11 in turn. `more_telling` compares the `rank` fields, and its comment relies on passed having the largest rank, 11. Both statements are true of the table now, but only because somebody typed the numbers carefully.

The likely moment for a slip is the addition of a kind. A new row in the middle means renumbering every row after it, and a missed one leaves a duplicate or a gap. Suppose the last row, passed, ended up with rank 10, the same as exit-status. Then `more_telling(Kind::passed, Kind::exit_status)` compares 10 <= 10 and returns its first argument, passed. A search that starts from passed would hide a failed exit status, while `kind_names` would still list the names in the expected order. The two would disagree silently.

The short mark has a similar weakness. The header describes `abbreviation` as at most five characters, for a narrow table cell, yet a `const char*` member accepts any length. A row with the mark "status" has six characters and compiles today, and the fault would be seen only by someone looking at a rendered page.

All of these properties depend on literals alone, so the compiler can decide them. If `kKinds` becomes `constexpr`, small `constexpr` functions can walk it and `static_assert` can report the result. `KindInfo` is an aggregate of enums, an `int` and pointers to string literals, so it qualifies without any change to its declaration. A range-based `for` in a `constexpr` function needs C++14 and a `constexpr` `std::string_view` needs C++17, which the program already uses, since its headers have inline variables and `std::optional`.

I considered two alternatives. One is to sort by rank inside `kind_names`, or to derive the rank from the row position. Sorting would conceal a duplicate rank instead of reporting it, and `rank` is a public field of `KindInfo`, so it has to hold a correct value anyway. The other is a check at run time, on first use. That would add a failure path to functions that have none, and a learner's report is the wrong place to discover a typing mistake in a table.

The first check, `ranks_follow_rows`, requires that each row's rank equals its index and that the last row is passed. With the present values it sees 0 for crashed, 10 for exit-status and 11 for passed, and it holds. With passed at 10 it compares 10 with the row index 11, returns false, and the build stops with a message about ranks. Requiring passed in the last row matters separately: rows with perfect ranks but another kind at the end would break the assumption in `more_telling` just as well.

The second check, `rows_are_distinct`, compares each row with the ones before it, by kind and by name. Lookups by kind search the table row by row, so a second row for the same kind would probably never be returned by a lookup, although `kind_names` would list its name too. Two kinds that share a name could not be told apart in a report. The names are compared through `std::string_view`, because `==` on two `const char*` values would compare addresses.

The third check, `abbreviations_fit`, needs care with the mark of passed. That literal, "\xE2\x9C\x93", is three bytes but one character on the page, and the limit is stated in characters. I therefore count only bytes that do not have the form 10xxxxxx. For this mark, 0xE2 counts, while 0x9C and 0x93 do not, so the result is 1. For "exit" and "crash" the results are 4 and 5, both within the limit. For "status" the result is 6, and the build stops. The cast to `unsigned char` keeps the mask independent of whether `char` is signed.

These checks examine the rows that exist. They do not discover an enumerator without a row, because C++17 offers no way to enumerate the values of `Kind`, and guessing a count from the numeric values would tie this table to the order of the enum. The comment above the table should say that the checks concern its rows, and the comments in `kind_names` and `more_telling` should point to the checks instead of merely asserting the facts.

Nothing changes for callers: the rows keep their values and order, so the class page and the merge code that loop over `all_kinds` get the same entries. A failing `static_assert` cannot be exercised by an ordinary unit test, but a run-time test can still pin the results that depend on the table: `kind_names` begins with "crashed" and ends with "passed", and `more_telling` given passed and exit-status returns exit-status in either argument order.

@@ -3,11 +3,14 @@
  * hint, a family and a short mark. Lookups by kind search that table row by row, and the choice
  * between two kinds compares their ranks, where the smaller number wins. Families have no table:
  * two switches turn them into a title for people and a key without spaces. Nothing here changes
- * once it is built, so callers may keep the references they get.
+ * once it is built, so callers may keep the references they get. The compiler checks the rows: the
+ * order of the ranks, that no kind or name comes twice, and the length of the marks.
  */
 #include "kinds.hpp"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace lessoncheck {
 
@@ -15,8 +18,9 @@
 
 using runner::Kind;
 
-// In the order of how telling each is.
-const KindInfo kKinds[] = {
+// In the order of how telling each is. The checks below the table hold its rows to what
+// kinds.hpp says of them.
+constexpr KindInfo kKinds[] = {
     {Kind::crashed, "crashed", 0,
      "Your program was stopped by the system before it finished: look for a division by zero "
      "or an array used past its end.",
@@ -63,6 +67,55 @@
     {Kind::passed, "passed", 11, "", Family::passed, "\xE2\x9C\x93"},
 };
 
+// Each rank is the number of its row, from 0, and passed has the last row.
+constexpr bool ranks_follow_rows()
+{
+    int row = 0;
+    for (const KindInfo& info : kKinds) {
+        if (info.rank != row) {
+            return false;
+        }
+        ++row;
+    }
+    return kKinds[std::size(kKinds) - 1].kind == Kind::passed;
+}
+
+// No kind and no name has two rows.
+constexpr bool rows_are_distinct()
+{
+    for (std::size_t i = 1; i < std::size(kKinds); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kKinds[i].kind == kKinds[j].kind ||
+                std::string_view(kKinds[i].name) == std::string_view(kKinds[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// At most five characters, not bytes: the mark of passed is one character of three bytes.
+constexpr bool abbreviations_fit()
+{
+    for (const KindInfo& info : kKinds) {
+        int characters = 0;
+        for (const char byte : std::string_view(info.abbreviation)) {
+            // In UTF-8 a byte 10xxxxxx continues the character before it.
+            if ((static_cast<unsigned char>(byte) & 0xC0U) != 0x80U) {
+                ++characters;
+            }
+        }
+        if (characters > 5) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ranks_follow_rows(), "kKinds: the ranks must count up from 0, with passed last");
+static_assert(rows_are_distinct(), "kKinds: a kind or a name has two rows");
+static_assert(abbreviations_fit(), "kKinds: an abbreviation has more than five characters");
+
 } // namespace
 
 const std::vector<KindInfo>& all_kinds()
@@ -93,8 +146,8 @@
 std::vector<std::string> kind_names()
 {
     std::vector<std::string> names;
-    // Follows the order of the rows, not the rank field; the two agree because the rows carry the
-    // ranks 0 to 11 in turn.
+    // Follows the order of the rows, not the rank field; ranks_follow_rows makes sure that the two
+    // agree.
     for (const KindInfo& info : kKinds) {
         names.push_back(info.name);
     }
@@ -103,8 +156,9 @@
 
 Kind more_telling(Kind a, Kind b)
 {
-    // Time-limit (3) against wrong-output (7) gives time-limit. Passed has the largest rank, 11,
-    // so it gives way to the other kinds and can start a search for the most telling one.
+    // Time-limit (3) against wrong-output (7) gives time-limit. Passed has the largest rank, 11
+    // (ranks_follow_rows makes sure that it is last), so it gives way to the other kinds and can
+    // start a search for the most telling one.
     return kind_info(a).rank <= kind_info(b).rank ? a : b;
 }
 
